The message view promises to lay its lines out again when the font changes, yet its unit tests never exercise that. The text measure they use has one fixed glyph width and one fixed pair of heights, so a stale row, thumb or hit test after a font change would go unnoticed.

Please let the tests change fonts and cover what must follow: row fitting, wrapping, the lines shown, the scroll bar, paging and the wheel, hit testing, selection and double-clicked web addresses. A font change should also stay cheap with a long history. Existing checks must keep their strength.

The view is documented to lay lines out lazily and to forget every layout when the width or the font changes. The width half of that promise can be tested today, because a test only has to call Resize. The font half cannot, because BytesMeasure computes fit as the smaller of count and width, sets the extent's width to count, and picks 14 or 10 as the height. None of these can be altered while a test runs, so the measured text looks the same for the whole life of a view.

This matters because a font change is where cached heights go wrong. CTextView keeps a small layout entry per line and marks it with a generation. If a height survived a font change, the shown lines, the scroll thumb and the hit test would all be computed from old numbers. Painting and clicking would then disagree, and no present check would catch it.

The smallest useful step is to give BytesMeasure two members, byteWidth and height, which start at 1 and 10. The bold height becomes height plus 4, so a fresh measure still answers 14 for bold and 10 for everything else. The fit becomes width divided by byteWidth, rounded down and limited to count, and the extent's width becomes count times byteWidth. With the starting values these formulas give exactly what the present ones give, so the numbers in the existing tests keep their meaning.

I considered writing a second measure class for the new tests. CTextView holds its measure by reference from construction, so a second class would mean a second view, and a new view has no old layout to forget. The interesting case is one view whose measure changes underneath it, and that calls for mutable members in the existing class.

The fixture also needs a single way to change the font. SetLineHeight lays lines out again when the value changes, while a font with wider glyphs and the same line height needs an explicit Relayout. A ChangeFont helper sets the measure first and then takes whichever of the two routes applies. Both routes therefore get used, and neither hides a failure of the other. A Shown helper returns topLine and endLine as a pair, since most of the new checks are about exactly those two values.

The fitting test is worth widening rather than copying. At one pixel a byte, every pixel width is also a byte count, so a mix-up between pixels and bytes cannot show. I run the same loop at one, two and three pixels a byte and compare fit.bytes times byteWidth with the width. The maximality check is scaled in the same way. The two-byte character at the end shows the difference: at three pixels a byte, a width of 5 holds one whole byte, so nothing may fit, while a width of 6 takes both bytes. The old check at a width of 1 stays, with byteWidth back at 1.

Wrapping needs concrete rows. In a window 22 wide, 20 pixels remain for text, so a plain line of 25 bytes makes rows of 20 and 5 bytes with a total height of 20. At two pixels a byte and a height of 12, the same line must make rows of 10, 10 and 5 bytes, 36 pixels in all. With the present measure only the first answer can ever occur. The last step of that test narrows the glyphs again at the same height, which goes through Relayout and expects rows of 20 and 5 bytes with a total of 24.

Three more lines in that test cover the edges. A line of one single byte followed by six double-byte characters must break after 9 bytes, not 10, at two pixels a byte. An empty line keeps its fixed height of 10 whatever the font, as kEmptyLineHeight states. A line that starts in bold has a first row as tall as the bold font, while its second row, which holds only plain text, is as tall as the plain one.

The rule that a row ends when fewer than three pixels are left is stated in pixels, so it deserves a case where pixels and bytes differ. The prefix run of seven bytes is 14 pixels wide at two pixels a byte. A width of 16 leaves two pixels, so the row ends after those 7 bytes, even though one more byte would fit. A width of 17 leaves three pixels, so one bold byte joins the row and the height rises from 12 to 16. I add TextWidth across the run boundaries there as well, because selection depends on that sum.

For the lines shown, there are two documented outcomes: the end stays in view if it was there, and otherwise the top line stays. With a height of 100, going from 10 to 20 pixels a line moves the top from 49990 to 49995 in a history of 50000 lines. I bound the number of measurements as the neighbouring test does for resizes, because a font change must not cost a pass over the whole history. A view scrolled back to line 12 must keep 12 as its top while its end moves. I avoid asserting the top line when the font shrinks with the end in view, since the documented promise is only that the end stays visible.

The scroll bar numbers are chosen to divide exactly, so that the test does not depend on how the thumb position is rounded. Among 20000 lines, four visible lines put the top at 19996 and the thumb at 9998. The range depends on the number of lines and stays at 10000.

Paging and the wheel use the number of visible lines, which falls from ten to five in a window 100 high. A page up from 30 must then show 25 to 30, and a wheel notch of eight lines must move by five. A line can also become taller than the window only because of the new font. Twenty bytes fill one row before the change and two rows of 20 pixels afterwards, in a window 25 high. That line must still be shown alone, and a page up must move past it.

Hit testing, selection and web addresses share the conversion from x to a byte offset. At two pixels a byte, x = 8 is 6 pixels into the text and means offset 3, where the one-pixel font gives 6. I take a hit before the change so that a layout exists that could go stale. For the web address, the x that falls inside it under the first font lands on the double-byte character before it under the second, so it must stop matching there. The expected address comes from WordAt, which the table above it already pins down.

Only the test side changes, and each expected number follows from the documented rules or from a matching case at one pixel a byte. The comments that describe the measure as fixed need rewording. I also include the standard headers for std::min, std::find and std::pair directly, since the file uses these names itself.

@@ -1,10 +1,12 @@
 // The message view's layout, scrolling, wheel, hit testing and selection,
-// with a measure of one pixel a byte so that every number can be worked
-// out by hand.
+// and how they follow a change of font. The measure starts at one pixel a
+// byte so that every number can be worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/kanji.h"
@@ -21,20 +23,23 @@
     return settings;
 }
 
-// One pixel a byte; bold text is 14 pixels high, all else 10. A reverse
-// run cannot be measured.
+// Every byte is byteWidth pixels wide; bold text is 4 pixels higher than
+// all else. At first that is one pixel a byte, 14 pixels high for bold and
+// 10 for the rest. A reverse run cannot be measured.
 class BytesMeasure : public TextMeasure {
   public:
     Extent Measure(const TextLine&, uint8_t attributes, size_t, size_t count,
                    int32_t width) override {
         ++calls;
         Extent extent;
-        extent.fit = width <= 0 ? 0 : std::min(count, size_t(width));
-        extent.width = int32_t(count);
-        extent.height = (attributes & TextAttr::kBold) ? 14 : 10;
+        extent.fit = width <= 0 ? 0 : std::min(count, size_t(width / byteWidth));
+        extent.width = int32_t(count) * byteWidth;
+        extent.height = (attributes & TextAttr::kBold) ? height + 4 : height;
         extent.ok = !(attributes & TextAttr::kReverse);
         return extent;
     }
+    int32_t byteWidth = 1;
+    int32_t height = 10;
     size_t calls = 0;
 };
 
@@ -56,6 +61,23 @@
     void AppendNumbered(size_t count) {
         const size_t first = text.size();
         for (size_t i = 0; i < count; ++i) Append("line " + std::to_string(first + i));
+    }
+    // Other fonts from here on. A new line height lays out again by itself;
+    // other widths alone need Relayout.
+    void ChangeFont(int32_t byteWidth, int32_t height) {
+        measure.byteWidth = byteWidth;
+        measure.height = height;
+        if (height != view.lineHeight()) {
+            view.SetLineHeight(height);
+        } else {
+            view.Relayout();
+        }
+    }
+    // The lines shown: the top line and one past the last.
+    using LineRange = std::pair<size_t, size_t>;
+    LineRange Shown() {
+        const size_t top = view.topLine();
+        return {top, view.endLine()};
     }
 
     CText text;
@@ -88,19 +110,26 @@
     Append(kMixed);
     const TextLine& line = text.line(0);
     const std::vector<size_t> boundaries = Boundaries(line.text());
-    for (int32_t width = -1; width <= int32_t(kMixed.size()) + 2; ++width) {
-        SCOPED_TRACE(width);
-        const CTextView::RowFit fit = view.FitRow(line, 0, line.text().size(), width);
-        EXPECT_TRUE(IsBoundary(boundaries, fit.bytes));
-        EXPECT_LE(int32_t(fit.bytes), std::max(width, 0));
-        // The most that fits: one more character would not.
-        const size_t next = *std::upper_bound(boundaries.begin(), boundaries.end() - 1, fit.bytes);
-        if (fit.bytes < line.text().size()) {
-            EXPECT_GT(int32_t(next), width);
+    for (int32_t byteWidth : {1, 2, 3}) {
+        measure.byteWidth = byteWidth;
+        for (int32_t width = -1; width <= int32_t(kMixed.size()) * byteWidth + 2; ++width) {
+            SCOPED_TRACE(testing::Message() << byteWidth << " a byte, width " << width);
+            const CTextView::RowFit fit = view.FitRow(line, 0, line.text().size(), width);
+            EXPECT_TRUE(IsBoundary(boundaries, fit.bytes));
+            EXPECT_LE(int32_t(fit.bytes) * byteWidth, std::max(width, 0));
+            // The most that fits: one more character would not.
+            const size_t next =
+                *std::upper_bound(boundaries.begin(), boundaries.end() - 1, fit.bytes);
+            if (fit.bytes < line.text().size()) {
+                EXPECT_GT(int32_t(next) * byteWidth, width);
+            }
         }
     }
     // Nothing at all when not even the first character fits.
     Append("\x93\xfa");
+    EXPECT_EQ(view.FitRow(text.line(1), 0, 2, 5).bytes, 0u);  // three pixels a byte
+    EXPECT_EQ(view.FitRow(text.line(1), 0, 2, 6).bytes, 2u);
+    measure.byteWidth = 1;
     EXPECT_EQ(view.FitRow(text.line(1), 0, 2, 1).bytes, 0u);
 }
 
@@ -126,6 +155,42 @@
     }
 }
 
+TEST_F(TextViewTest, RowsFollowTheFontInForce) {
+    view.Resize(22, 200);  // rows of 20 pixels
+    Append(std::string(25, 'x'));
+    Append("a\x93\xfa\x93\xfa\x93\xfa\x93\xfa\x93\xfa\x93\xfa");
+    Append("");  // always kEmptyLineHeight
+    Append("\x02" "bold\x02" "plain-tail");
+    using LineRows = std::vector<TextRow>;
+    struct Case {
+        int32_t byteWidth, height;
+        std::vector<LineRows> lines;
+    };
+    const Case cases[] = {
+        {1, 10,
+         {LineRows{{0, 20, 10}, {20, 5, 10}}, LineRows{{0, 13, 10}}, LineRows{{0, 0, 10}},
+          LineRows{{0, 14, 14}}}},
+        // Ten bytes a row; the kanji row breaks one byte earlier.
+        {2, 12,
+         {LineRows{{0, 10, 12}, {10, 10, 12}, {20, 5, 12}}, LineRows{{0, 9, 12}, {9, 4, 12}},
+          LineRows{{0, 0, 10}}, LineRows{{0, 10, 16}, {10, 4, 12}}}},
+        // Narrow again at the same line height.
+        {1, 12,
+         {LineRows{{0, 20, 12}, {20, 5, 12}}, LineRows{{0, 13, 12}}, LineRows{{0, 0, 10}},
+          LineRows{{0, 14, 16}}}},
+    };
+    for (const Case& c : cases) {
+        ChangeFont(c.byteWidth, c.height);
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.byteWidth << "x" << c.height << ", line " << i);
+            EXPECT_EQ(view.Rows(i), c.lines[i]);
+            int32_t height = 0;
+            for (const TextRow& row : c.lines[i]) height += row.height;
+            EXPECT_EQ(view.LineHeightOf(i), height);
+        }
+    }
+}
+
 TEST_F(TextViewTest, RunsFollowTheThreePixelRuleAndTheTallestFont) {
     // "<nick> " is one run (seven bytes), then a bold run, then plain.
     Append("\x02" "bold\x02" "plain", "<nick> ");
@@ -151,6 +216,27 @@
         EXPECT_EQ(fit.bytes, c.bytes);
         EXPECT_EQ(fit.height, c.height);
     }
+
+    // The rule counts pixels, not bytes: the runs are 14, 8 and 10 wide now.
+    ChangeFont(2, 12);
+    const Case wideCases[] = {
+        {5, 2, 12},
+        {14, 7, 12},
+        {16, 7, 12},   // two pixels left: a byte would fit, but the row ends
+        {17, 8, 16},   // three left: one bold byte
+        {22, 11, 16},
+        {24, 11, 16},  // two left after the bold run
+        {25, 12, 16},
+        {32, 16, 16},
+    };
+    for (const Case& c : wideCases) {
+        SCOPED_TRACE(c.width);
+        const CTextView::RowFit wide = view.FitRow(line, 0, line.text().size(), c.width);
+        EXPECT_EQ(wide.bytes, c.bytes);
+        EXPECT_EQ(wide.height, c.height);
+    }
+    EXPECT_EQ(view.TextWidth(line, 0, line.text().size()), 32);
+    EXPECT_EQ(view.TextWidth(line, 5, 12), 14);  // parts of all three runs
 }
 
 TEST_F(TextViewTest, EmptyLinesAndUnmeasurableRuns) {
@@ -207,6 +293,51 @@
     EXPECT_EQ(text.line(rows.back().line).text(), "line 19999");
 }
 
+TEST_F(TextViewTest, AFontChangeLaysOutOnlyWhatIsShown) {
+    view.Resize(400, 100);
+    AppendNumbered(50000);
+    EXPECT_EQ(Shown(), (LineRange{49990, 50000}));
+    measure.calls = 0;
+    ChangeFont(1, 20);
+    EXPECT_EQ(Shown(), (LineRange{49995, 50000}));
+    ChangeFont(2, 20);  // wider, but still one row a line
+    EXPECT_EQ(Shown(), (LineRange{49995, 50000}));
+    EXPECT_LE(measure.calls, 40u);
+}
+
+TEST_F(TextViewTest, TheScrollBarFollowsTheFont) {
+    view.Resize(400, 100);
+    AppendNumbered(20000);
+    EXPECT_EQ(view.ThumbPosition(), 9995);
+    ChangeFont(1, 25);
+    EXPECT_EQ(view.ScrollRange(), 10000);
+    EXPECT_EQ(view.ThumbPosition(), 9998);  // 19996 * 10000 / 20000
+    view.ThumbTo(5000);
+    EXPECT_EQ(Shown(), (LineRange{10000, 10004}));
+    // Dragged away from the end, the thumb stays with the top line.
+    ChangeFont(1, 50);
+    EXPECT_EQ(Shown(), (LineRange{10000, 10002}));
+    EXPECT_EQ(view.ThumbPosition(), 5000);
+    view.ThumbTo(10000);
+    EXPECT_EQ(Shown(), (LineRange{19998, 20000}));
+}
+
+TEST_F(TextViewTest, AFontChangeKeepsTheTopLineOfAViewScrolledBack) {
+    view.Resize(22, 100);  // rows of 20 pixels
+    AppendNumbered(60);
+    view.ScrollTop();
+    for (int i = 0; i < 12; ++i) view.LineDown();
+    EXPECT_EQ(Shown(), (LineRange{12, 22}));
+    ChangeFont(1, 20);
+    EXPECT_EQ(Shown(), (LineRange{12, 17}));
+    ChangeFont(1, 5);
+    EXPECT_EQ(Shown(), (LineRange{12, 32}));
+    ChangeFont(3, 5);  // seven bytes are 21 pixels: two rows a line
+    EXPECT_EQ(Shown(), (LineRange{12, 22}));
+    AppendNumbered(40);
+    EXPECT_EQ(Shown(), (LineRange{12, 22}));
+}
+
 TEST_F(TextViewTest, AppendsMoveOnlyAViewAtTheEnd) {
     view.Resize(400, 100);
     AppendNumbered(5);
@@ -268,6 +399,40 @@
     view.PageUp();
     EXPECT_EQ(view.topLine(), 1u);
     EXPECT_EQ(view.endLine(), 3u);
+}
+
+TEST_F(TextViewTest, ALineMadeTallerThanTheWindowByTheFontIsStillShown) {
+    view.Resize(22, 25);
+    AppendNumbered(3);
+    Append(std::string(20, 'x'));  // one row at first
+    EXPECT_EQ(Shown(), (LineRange{2, 4}));
+    ChangeFont(2, 20);  // two rows, 40 pixels
+    EXPECT_EQ(Shown(), (LineRange{3, 4}));
+    view.PageUp();
+    EXPECT_EQ(Shown(), (LineRange{2, 3}));
+}
+
+TEST_F(TextViewTest, PagesAndTheWheelFollowTheFont) {
+    view.Resize(400, 100);
+    AppendNumbered(35);
+    EXPECT_EQ(Shown(), (LineRange{25, 35}));
+    ChangeFont(1, 20);  // five lines a page instead of ten
+    EXPECT_EQ(Shown(), (LineRange{30, 35}));
+    view.PageUp();
+    EXPECT_EQ(Shown(), (LineRange{25, 30}));
+    view.LineUp();
+    EXPECT_EQ(Shown(), (LineRange{24, 29}));
+    view.PageDown();
+    EXPECT_EQ(Shown(), (LineRange{29, 34}));
+    view.ScrollTop();
+    EXPECT_EQ(Shown(), (LineRange{0, 5}));
+    // Eight lines a notch, but only five are visible.
+    view.OnWheel(-120, 8);
+    EXPECT_EQ(Shown(), (LineRange{5, 10}));
+    view.OnWheel(-120, 3);
+    EXPECT_EQ(Shown(), (LineRange{8, 13}));
+    view.OnWheel(120, 8);
+    EXPECT_EQ(Shown(), (LineRange{3, 8}));
 }
 
 TEST_F(TextViewTest, Wheel) {
@@ -320,6 +485,28 @@
         const CTextView::Hit hit = view.HitTest(c.x, c.y);
         EXPECT_TRUE(hit.hit);
         EXPECT_EQ(hit.point, (TextPoint{c.line, c.offset}));
+    }
+}
+
+TEST_F(TextViewTest, HitTestingFollowsTheFont) {
+    view.Resize(22, 200);
+    Append("0123456789");
+    Append("0123456789012345678901234567890123456789ab");
+    Append("\x93\xfa\x96\x7b\x8c\xea");
+    EXPECT_EQ(view.HitTest(8, 5).point, (TextPoint{0, 6}));
+    // Ten bytes a row: the lines are at 0..20, 20..120 and 120..140.
+    ChangeFont(2, 20);
+    struct Case {
+        int32_t x, y;
+        size_t line, offset;
+    };
+    const Case cases[] = {
+        {2, 10, 0, 0},  {8, 5, 0, 3},     {9, 10, 0, 3},  {300, 19, 0, 10},  {12, 20, 1, 5},
+        {12, 65, 1, 25}, {300, 110, 1, 42}, {9, 130, 2, 2}, {10, 130, 2, 4}, {300, 170, 2, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(view.HitTest(c.x, c.y).point, (TextPoint{c.line, c.offset}));
     }
 }
 
@@ -355,6 +542,24 @@
     EXPECT_EQ(view.EndSelection(5, 5), std::nullopt);
 }
 
+TEST_F(TextViewTest, SelectionFollowsTheFont) {
+    view.Resize(22, 100);
+    Append("0123456789abcde");
+    EXPECT_EQ(view.RowsToPaint(0, 100).size(), 1u);
+    ChangeFont(2, 20);  // two rows, of ten and five bytes
+    view.BeginSelection(8, 10);
+    EXPECT_EQ(view.anchor(), (TextPoint{0, 3}));
+    EXPECT_TRUE(view.MoveSelection(6, 30));
+    EXPECT_EQ(view.current(), (TextPoint{0, 12}));
+    const std::vector<PaintRow> rows = view.RowsToPaint(0, 100);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].top, 0);
+    EXPECT_EQ(rows[1].top, 20);
+    EXPECT_EQ(view.SelectionSpan(rows[0]), (std::pair{8, 22}));
+    EXPECT_EQ(view.SelectionSpan(rows[1]), (std::pair{2, 6}));
+    EXPECT_EQ(view.EndSelection(6, 30), "3456789ab");
+}
+
 TEST_F(TextViewTest, SelectionScrollsWhenThePointerLeavesTheView) {
     view.Resize(400, 100);
     AppendNumbered(30);
@@ -396,6 +601,11 @@
     EXPECT_EQ(view.WebAddressAt(2 + int32_t(address) + 3, 5), "http://example.jp/a?b=1");
     EXPECT_EQ(view.WebAddressAt(2 + int32_t(line.find("x:/")), 5), std::nullopt);
     EXPECT_EQ(view.WebAddressAt(2 + int32_t(line.size()), 5), std::nullopt);  // ends at "//"
+    // With bytes twice as wide the address is elsewhere; where it was
+    // there is the kanji now.
+    ChangeFont(2, 20);
+    EXPECT_EQ(view.WebAddressAt(2 + 2 * (int32_t(address) + 3), 15), view.WordAt({0, address}));
+    EXPECT_EQ(view.WebAddressAt(2 + int32_t(address) + 3, 5), std::nullopt);
 }
 
 TEST(RunStyleTest, FontAndColourOfARun) {
